A random animation history in which both keys and counts change ends without any comparison. It is undone to the start, and the test passes whatever the model looks like by then, so undo could lose actions, misplace blocks or spoil block fields unnoticed.

Lost keys and rotation tracks are a legitimate exception, but everything else should be checked after undoing all and again after redoing all, including frame counts and translation track counts. A short fixed history of this kind is wanted too. The end check should also not pass merely because the starting model cannot be written.

The weak spot is the end of `wander`. When `changesCounts && editsKeys` holds, the function calls `history.stack.setIndex(0)` and returns. The other combinations go through `checkEnds`, which compares bytes after undoing everything and again after redoing everything. So the combination that mixes the most kinds of steps is the one with no verdict: short of a crash, only the `QVERIFY` on the number of commands can fail there.

The reason for the exception is sound. A count change is not an undo step, so keys that it cuts off are gone, and a later undo of a key edit may find no key to restore. Comparing the full bytes with `expected` would therefore fail for a correct program. The mistake is that the whole comparison is given up because one part of the data cannot be compared.

What can still be relied on is quite a lot. Block order, the scalar fields of a block, the bones' initial poses, their translation indexes and the actions do not depend on keys. Frame counts and translation track counts are predictable as well, because `expected` receives the same count changes on the blocks that the file began with. All of this can be compared exactly once the unpredictable part is neutralised in both models.

Rotation tracks need more care than translation tracks, because this combination also runs undoable steps that rearrange the rotation table. Such a step is left alone when the track count it expects no longer matches. If a count change comes between the step and its undo, neither the table nor the bones' `rotationIndex` values return. So `bytesWithoutKeys` empties the rotation table and sets each `rotationIndex` to `None`, while for translations it resets only the keys and keeps the track count and the indexes.

I considered setting all counts to zero before the comparison, which would be shorter. That would hide a count change that landed on the wrong block, and this is exactly what the comment on the test promises not to happen. Keeping the frame and translation track counts makes the comparison sensitive to it. Leaving `AnimFrame` records in place with a default yaw offset follows the same idea: their number is checked, their values are not.

For the comparison itself I prefer to let `checkEnds` take the function that turns a model into bytes, rather than writing a second variant of it. Undoing all, comparing, redoing all and comparing again is the same procedure in either case, and only the view of the model differs. The start is then passed as a model, so that the same function is applied to both sides. `allBytes` keeps the full comparison for the meshes and for the other animation histories.

There is a second way for the end check to say nothing. `bytesOf` returns an empty array for a model that refuses to be written. If the start were such a model and stayed one, an empty array would be compared with an empty array and pass. A `QVERIFY2` on the start closes that. I do not require the same of the end, since a history may legitimately remove every block, and then the empty result is right.

Take a block with the actions A, B and C, where one step removes B and the undo wrongly puts it back at the front. In a history with both keys and counts changing, the present code undoes to index 0, compares nothing and passes with B, A, C. With the new code the bytes of the actions are still part of `bytesWithoutKeys`, so as long as A and B differ, the first `QCOMPARE` in `checkEnds` fails.

The fixed case, `countChangeAfterTracks`, goes the other way and shows what must be tolerated. Block 0 loses an action, and its rotation tracks are arranged down to one. Then the model and `expected` both get one frame and five rotation tracks, and finally the block is removed by a command. On the way back the block returns with its new counts, the tracks step finds five tracks where it left one and does nothing, and the action returns. The reduced bytes match `expected`, and the rotation track count is still 5.

I want that case beside the random ones because it does not depend on a seed reaching the right order of steps. It also states the rule directly: a count change wins over an older tracks step, and the older step does not drag the rest of the block down with it. The final check on five tracks is needed separately, since `bytesWithoutKeys` leaves rotation tracks out on purpose.

Inside `wander` there is one more assumption worth checking. The list `ids` is meant to stay in step with the blocks of the model, and count changes use it to decide which block of `expected` to resize. If the two lengths drifted apart, the history would go on with wrong identities and the failure would surface much later. Comparing `history.model.blocks.size()` with `ids.size()` after each iteration reports the drift where it happens, at negligible cost.

None of this draws another random number, so for a given seed the histories consist of the same steps as before and only the checks at their ends are stricter. The comment above `randomHistoryOfAnimations` says that it is enough that nothing breaks, which is no longer true, so it has to describe the exception as it now stands. The risk I see is a non-key field that depends on the frame count in some way. That is improbable, because the histories with count changes but no key edits already compare full bytes.

@@ -115,16 +115,21 @@
 
 constexpr int Steps = 2000;
 
-/// All back, all forth: the bytes must be those of the start and those of the end.
-template <typename Model>
-void checkEnds(History<Model> &history, const QByteArray &start)
-{
-    const QByteArray end = bytesOf(history.model);
+constexpr auto allBytes = [](const auto &model) { return bytesOf(model); };
+
+/// All back, all forth: the bytes must be those of the start and those of the end. `bytes` gives those of a
+/// model that count.
+template <typename Model, typename Bytes>
+void checkEnds(History<Model> &history, const Model &start, Bytes bytes)
+{
+    const QByteArray first = bytes(start);
+    QVERIFY2(!first.isEmpty(), "The start cannot be written: there is nothing to compare.");
+    const QByteArray end = bytes(history.model);
     const int index = history.stack.index();
     history.stack.setIndex(0);
-    QCOMPARE(bytesOf(history.model), start);
+    QCOMPARE(bytes(history.model), first);
     history.stack.setIndex(index);
-    QCOMPARE(bytesOf(history.model), end);
+    QCOMPARE(bytes(history.model), end);
 }
 
 template <typename Model, typename Step>
@@ -139,7 +144,7 @@
                     history.wander();
             }
             QVERIFY(history.stack.count() > Steps / 20);
-            checkEnds(history, bytesOf(model));
+            checkEnds(history, model, allBytes);
         }
     }
 }
@@ -177,6 +182,22 @@
         history.stack.push(new Command(history.target(), {index[0], 0, 0}, std::move(state), {}, {}));
 }
 
+/// The bytes of a file but for what a count change may keep from coming back: the values of keys, and the
+/// rotation tracks with the numbers by which bones follow them, since a change of tracks is left alone when
+/// their count is another by then. How many frames and translation tracks there are does count.
+QByteArray bytesWithoutKeys(AnimFile file)
+{
+    for (AnimBlock &block : file.blocks) {
+        const int frames = block.frameCount();
+        block.frames.assign(block.frames.size(), AnimFrame());
+        block.translations = TrackTable<QVector3D>(block.translations.trackCount(), frames);
+        block.rotations = TrackTable<QVector4D>(0, frames);
+        for (AnimNode &bone : block.nodes)
+            bone.rotationIndex = UC_AnimRotationTracks::State::None;
+    }
+    return bytesOf(file);
+}
+
 constexpr auto anyField = [](RecordKind) { return true; };
 } // namespace
 
@@ -221,7 +242,8 @@
     }
 
     /// Count changes are no undo steps: they stay, on the blocks that they were made on. Keys that a count
-    /// change has cut off or made by copying cannot come back; then it is enough that nothing breaks.
+    /// change has cut off or made by copying cannot come back, nor can rotation tracks whose count it has
+    /// changed; where both keys and counts are edited, all the rest must come back nevertheless.
     void randomHistoryOfAnimations()
     {
         for (const quint32 seed : {7u, 20261121u}) {
@@ -231,6 +253,31 @@
                 wander(file, seed, true, true);
             }
         }
+    }
+
+    /// A short history that cannot come back whole: a count change between a change of tracks and its undoing.
+    void countChangeAfterTracks()
+    {
+        AnimFile expected = SampleModels::plainAnim();
+        History<AnimFile> history(expected, 1);
+        history.stack.push(new UC_AnimRemoveAction(history.target(), {0, 1, 0}));
+
+        UC_AnimRotationTracks::State state(history.model.blocks[0]);
+        QVERIFY(!state.arrange({0}, {}));
+        history.stack.push(new UC_AnimRotationTracks(history.target(), {0, 0, 0}, std::move(state), {}, {}));
+        QCOMPARE(history.model.blocks[0].rotations.trackCount(), 1);
+
+        for (AnimFile *file : {&history.model, &expected}) {
+            file->blocks[0].setFrameCount(1);
+            file->blocks[0].setRotationCount(5);
+        }
+        // The block takes its new counts along, out of the file and back.
+        history.stack.push(new UC_AnimBlockRemove(history.target(), {0, 0, 0}));
+        checkEnds(history, expected, bytesWithoutKeys);
+
+        history.stack.setIndex(0);
+        QCOMPARE(history.model.blocks.size(), expected.blocks.size());
+        QCOMPARE(history.model.blocks[0].rotations.trackCount(), 5);
     }
 
 private:
@@ -281,12 +328,14 @@
             }
             if (history.below(4) == 0)
                 history.wander();
+            // Else count changes would be repeated on the wrong blocks.
+            QCOMPARE(history.model.blocks.size(), ids.size());
         }
         QVERIFY(history.stack.count() > Steps / 20);
         if (changesCounts && editsKeys)
-            history.stack.setIndex(0);
+            checkEnds(history, expected, bytesWithoutKeys);
         else
-            checkEnds(history, bytesOf(expected));
+            checkEnds(history, expected, allBytes);
     }
 };
 
